The full-screen tests do too much work in every round of their waits. To read one corner pixel, or two points of the browser's notice, they copy the whole screen and convert it to an image, again and again until the condition holds. The waits for the form's ready request, the scroll report and the second full-screen request also decode query strings just to learn whether a request came. Make each round of these waits cost only what its condition needs. The same points and colours must decide the result, and a failed screen check must still save a picture of the whole screen.

The hot path in these tests is the waiting. `cornerShows` and `noticeShown` both hand `QTest::qWaitFor` a lambda that runs once per round until it answers true or `kEventWaitMs` runs out. Whatever that lambda does is multiplied by the number of rounds, so that is where savings count.

At present each round calls `grabWindow(0)` with no rectangle, which copies the whole primary screen, and then turns the copy into a `QImage`. `cornerShows` reads a single pixel of it, 20 pixels in from the right and bottom edges. `noticeShown` reads two pixels in row 30, 20 pixels to either side of the middle. Nothing else in the image influences the answer. The waste is largest when the test waits for the notice to disappear, because the notice is meant to stay for a few seconds and the rounds continue all that time.

As an example, take a screen of 1280 by 800. A round of `cornerShows` now fetches 1,024,000 pixels, about 4 MB at four bytes each, to look at the pixel at (1260, 780). If it asks for a 1 by 1 rectangle at that position instead, it gets the same pixel at index (0, 0). For the notice, the middle is 640 and the two points are (620, 30) and (660, 30). A strip 41 pixels wide and one pixel high, starting at x 620, holds both, at indices 0 and 40. Two separate one-pixel grabs would also do, but they would look at the screen at two different moments, whereas the strip keeps both points from one grab, as today.

The colour conditions stay exactly as they are. If a notice point shows (16, 16, 208), its red and green are below 70 but its blue is not below 90, so it does not count as dark. `noticeShown(false)` therefore succeeds and `noticeShown(true)` goes on waiting, both before and after the change. For the corner, `nearColour` is still compared with `wanted`, so waiting for a colour to go away works the same way as waiting for it to arrive.

The whole image does have one other use: `lastShot_` is what `saveShot` writes for a failure message. A one-pixel picture would be useless there, so the small grabs must not go into `lastShot_`. I put the wait in a shared helper, `areaShows`, which grabs only the given rectangle in each round and takes one picture of the whole screen if the time runs out. The messages that call `saveShot` are evaluated only when the assertion fails, so a successful wait has no need of that picture.

This has a small cost. The saved picture is taken just after the last round instead of being the very image that was judged, so a screen that changes in that instant could look right in the picture although the check failed. After a wait of 60 seconds I accept that. Keeping the exact image would mean a full grab in every round again, which is the cost I want to remove.

The rectangle comes from the size of the primary screen, while the present code takes its positions from the image's width and height. Those agree when one logical pixel is one device pixel. The fixture already relies on that, because it uses window positions reported by `xdotool` directly as pixel positions in a screenshot. The integer division for the middle gives the same result too: an odd width of 1281 still yields 640.

Some request waits have a smaller version of the same problem. The waits on `/ready`, `/scrolled` and `/asked-again` call `queries(...)` and only test whether the list is empty. `queries` walks over every request received so far, cuts the query out of each matching one, percent-decodes it and appends it to a new list. A function `requested` that compares paths and returns at the first match answers the same question without building anything. The gain here is modest, since there are probably few requests, but this work is also repeated in each round.

The two answers agree even for a request without a query. For the target `/ready`, `queries` takes the text after position 7, which is empty, and still appends that empty string, so the list is not empty and the wait ends. `requested("/ready")` returns true for that same request. If no request has that path, the list is empty and `requested` returns false. `queries` itself must stay, because the assertions compare its decoded contents, such as `PageDown@BODY` and `refused`.

No new test case is needed, since the existing full-screen cases already run each of these waits in the direction that matters: the corner taking and losing the colour, and the notice appearing and disappearing. When checking the change, I would also force one screen check to fail and confirm that the saved file shows the entire screen, because passing cases never reach that branch. I would leave the time limit and `qWaitFor` itself alone: the limit is generous on purpose for busy machines, and shortening it would weaken the checks without making a round any cheaper.

@@ -101,32 +101,48 @@
         test::kEventWaitMs);
   }
 
+  // Whether `area` of the screen shows what `wanted` accepts within the time. Each round takes only the
+  // area's pixels from the display; the whole screen is taken once, for saveShot, when the time is up.
+  bool areaShows(const QRect& area, const std::function<bool(const QImage&)>& wanted) {
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          return wanted(
+              screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+        },
+        test::kEventWaitMs);
+    if (!shown) lastShot_ = screen->grabWindow(0).toImage();
+    return shown;
+  }
+
   // Whether the screen's corner, outside the browser window, shows the colour within the time.
   bool cornerShows(const QColor& colour, bool wanted) {
-    return QTest::qWaitFor(
-        [&] {
-          lastShot_ = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-          const QColor seen = lastShot_.pixelColor(lastShot_.width() - 20, lastShot_.height() - 20);
-          return test::nearColour(seen, colour) == wanted;
-        },
-        test::kEventWaitMs);
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    return areaShows(QRect(size.width() - 20, size.height() - 20, 1, 1), [&](const QImage& corner) {
+      return test::nearColour(corner.pixelColor(0, 0), colour) == wanted;
+    });
   }
 
   // Whether the browser's notice over the page, dark at the top of the screen in the middle, is `shown`
   // within the time.
   bool noticeShown(bool shown) {
-    return QTest::qWaitFor(
-        [&] {
-          lastShot_ = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-          // Above its words, in the middle.
-          const auto dark = [this](int x) {
-            const QColor seen = lastShot_.pixelColor(x, 30);
-            return seen.red() < 70 && seen.green() < 70 && seen.blue() < 90;
-          };
-          const int middle = lastShot_.width() / 2;
-          return (dark(middle - 20) && dark(middle + 20)) == shown;
-        },
-        test::kEventWaitMs);
+    const int middle = QGuiApplication::primaryScreen()->size().width() / 2;
+    // Above its words, in the middle: a strip one pixel high, judged by its two ends.
+    return areaShows(QRect(middle - 20, 30, 41, 1), [&](const QImage& strip) {
+      const auto dark = [&strip](int x) {
+        const QColor seen = strip.pixelColor(x, 0);
+        return seen.red() < 70 && seen.green() < 70 && seen.blue() < 90;
+      };
+      return (dark(0) && dark(40)) == shown;
+    });
+  }
+
+  // Whether a request to `path` has come so far; cheap enough for every round of a wait.
+  bool requested(const QByteArray& path) const {
+    for (const test::FakeRequest& request : server_.requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
   }
 
   // The queries of the requests to `path` so far, in the order they came.
@@ -202,7 +218,7 @@
     SCOPED_TRACE(how);
     server_.clearRequests();
     typeAddress(server_.url(QStringLiteral("/form?") + QString::number(++tried)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queries("/ready").isEmpty(); }, test::kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested("/ready"); }, test::kEventWaitMs));
     expectShown("#c08010", "the form");
     click(0.5, 0.22, 1);
     pressKeys(QStringLiteral("a Return"));
@@ -220,7 +236,7 @@
 
     if (newPage) {
       pressKeys(QStringLiteral("Next"));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !queries("/scrolled").isEmpty(); }, test::kEventWaitMs))
+      EXPECT_TRUE(QTest::qWaitFor([&] { return requested("/scrolled"); }, test::kEventWaitMs))
           << "PgDn did not scroll the next page; its keys: "
           << queries("/after-key").join(u' ').toStdString();
       EXPECT_EQ(queries("/after-key").join(u' ').toStdString(), "PageDown@BODY");
@@ -263,7 +279,7 @@
     ASSERT_TRUE(cornerShows(kFullScreenColour, true)) << "the page does not cover the screen";
 
     leave();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !queries("/asked-again").isEmpty(); }, test::kEventWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested("/asked-again"); }, test::kEventWaitMs))
         << "the page did not ask again";
     EXPECT_EQ(queries("/asked-again").join(u' ').toStdString(), "refused");
     EXPECT_TRUE(browserWindowActive(browserWindow));
